When the very first page of a window fails to load, for example because its server is not up yet, RELOAD leaves the window blank: there is no page to reload. RELOAD should try the address again in that case, in the main window as well as in secondary windows, so that the backend can recover without opening a new window. Windows that already show a page must reload as they do today.

on_reload calls webkit_web_view_reload for the engine's browser, or, when there is no engine, for each browser in window_registry(). That function reloads the current entry of the browser's history. A browser whose first load failed has probably never committed anything, so it has no current entry and the call has nothing to act on. The backend sends RELOAD, the record reaches the handler, and the window stays blank. The address is not lost, though, because last_started in the browser's ViewState holds the URL most recently let through.

I put the choice into one helper, reload_view, and use it on both paths of on_reload. It loads last_started again when four things hold: nothing is loading, current_uri is empty, the back-forward list has no current item, and last_started is not empty. Otherwise it calls webkit_web_view_reload as before. A new flag set on failure and cleared on commit would also work, but it would have to be kept in step across several signal handlers, while WebKit can already say whether a page is there. I check both the URI and the history because either alone may mislead: a crashed web process may leave the URI empty although the history still has its entry, and a page set from a string may have a URI without a history entry. In both cases the plain reload is the right call.

Take a main window whose only navigation went to an http address with no server behind it. After the failure, current_uri should give an empty string, the current item is null and last_started is that address. Today RELOAD ends in webkit_web_view_reload with nothing to reload; with the helper it ends in webkit_web_view_load_uri with the address. If the window instead shows page A and a link to page B has failed, the current item is A's, so RELOAD still reloads A and does not jump to B.

A file on a network share needs its own branch. last_started holds its file URL with a host, and WebKit would drop that host if it loaded the URL itself. The helper therefore announces the start with let_through and loads the address from share_scheme_url. Any other address passes through the normal policy decision, so the backend is probably asked about a web address again and sees a fresh start event. The condition does not look at why the page is missing: a first load that was cancelled, or that turned into a download, is also requested again on RELOAD. That seems right for an explicit reload, but the backend may notice it.

A test should start a window on an address that refuses connections, bring the server up, send RELOAD and expect a commit for that address. A second one should fail a link from a loaded page and check that RELOAD brings back the loaded page. Both are worth running with no main window too, because that path goes through the registry loop. The branch that evaluates location.reload() serves an engine without a browser and needs no change.

@@ -79,6 +79,28 @@
   send_nav(view, NavKind::start, url);
 }
 
+// Reloads the page of a browser. One that never got a page (its first load
+// failed) has nothing WebKit could reload: the address let through last is
+// loaded again instead.
+void reload_view(WebKitWebView* view) {
+  auto it = views().find(view);
+  std::string url = it == views().end() ? "" : it->second.last_started;
+  // Both are asked: a crashed page may have lost its URI but not its history.
+  bool has_page = !current_uri(view).empty() ||
+                  webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (has_page || url.empty() || webkit_web_view_is_loading(view)) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  if (is_share_url(url)) {
+    // WebKit would drop the host of a file URL it loads itself.
+    let_through(view, url);
+    webkit_web_view_load_uri(view, share_scheme_url(url).c_str());
+    return;
+  }
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
 // True (and the told address used up) when `url` is a download link the
 // page told of.
 bool take_download_link(WebKitWebView* view, const std::string& url) {
@@ -277,7 +299,7 @@
 
 void on_reload(Engine* engine, Command&) {
   if (engine && engine->web_view()) {
-    webkit_web_view_reload(engine->web_view());
+    reload_view(engine->web_view());
     return;
   }
   if (engine) {
@@ -285,7 +307,7 @@
     return;
   }
   for (auto& [_, record] : window_registry()) {
-    if (record->view) webkit_web_view_reload(record->view);
+    if (record->view) reload_view(record->view);
   }
 }
 
